Reading an amount with `v.value<lh::Currency>()` silently gives zero when the variant holds a float, an unsigned whole number, or a `short`, `long` or char type. These number types should convert to the amount `CCur` gives, so that no money is lost; a value out of range should still fail to convert.

Qt can turn a variant into `Currency` only when a converter is registered for the exact source type. In `g_registered`, `double`, `int`, `qlonglong` and `QString` each get a `registerToCurrency` call, but `float`, `uint`, `short` and the other widths have none. For those types `QMetaType` finds no conversion, and `value<Currency>()` returns a default-constructed `Currency`, which is zero. Nothing is thrown, so the caller cannot tell a lost amount from a real zero.

`CCur` already accepts these types, because `numberType` classifies every one of them as signed, unsigned or floating. I therefore let the new converters call `CCur` on a variant made from the value, instead of writing a lambda per type around `fromWhole` or `fromDouble`. Separate lambdas would repeat the rule for unsigned values above the largest `qint64`, where a plain cast would turn the value negative. They would also have to decide again how a `float` is read. A small template handles one type, and a second one applies it to a list of types, which keeps the registrations short.

A variant holding `uint` 250 gives 0 today and gives 250 with the converter, which is 2,500,000 units. A variant holding `0.98f` also gives 0 today. Its double value is slightly above 0.98, and rounding to four places gives 0.98. A `qulonglong` of 10,000,000,000,000,000,000 does not fit in `qint64`, so `CCur` raises overflow. The converter catches the `Error` and returns false, as the `qlonglong` converter does, and the target `Currency` is left untouched.

One visible effect is that `canConvert<Currency>()` becomes true for these types, so I still have to check that no caller uses it to tell money from plain numbers. A test should compare `value<Currency>()` with `CCur` for one variant of each added type, including a negative `short`. It should also check that `QMetaType::convert` returns false for a `qulonglong` above the `qint64` range and for one that fits `qint64` but exceeds the dollar range.

@@ -452,6 +452,22 @@
         QMetaType::fromType<From>(), QMetaType::fromType<Currency>());
 }
 
+// A number type read as CCur reads it, so v.value<Currency>() and CCur(v)
+// give the same amount; what CCur refuses has no conversion.
+template <class From>
+void registerNumber()
+{
+    registerToCurrency<From>(+[](const From& n, Currency* c) {
+        try { *c = CCur(QVariant::fromValue(n)); return true; } catch (const Error&) { return false; }
+    });
+}
+
+template <class... From>
+void registerNumbers()
+{
+    (registerNumber<From>(), ...);
+}
+
 const bool g_registered = [] {
     QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
     QMetaType::registerConverter<Currency, QString>(&Currency::toString);
@@ -462,6 +478,10 @@
     registerToCurrency<qlonglong>(+[](const qlonglong& i, Currency* c) {
         try { *c = Currency::fromWhole(i); return true; } catch (const Error&) { return false; }
     });
+    // The remaining types that numberType() calls numbers.
+    registerNumbers<char, signed char, short, long>();
+    registerNumbers<uchar, ushort, uint, ulong, qulonglong>();
+    registerNumbers<float>();
     registerToCurrency<QString>(+[](const QString& t, Currency* c) {
         const auto v = Currency::tryParse(t);
         if (v)
